The loopback tracking tests cover a plain flush and the delivery wait, but not what the game does when it exits. At that point GAME_STOP joins the remaining tags, everything is flushed and the exit waits. A fault there would lose or repeat the session's last tags, or hold up the exit.

Please cover the exit against the loopback back end:
- its tags arrive in order, and only once when a second exit asks;
- without an internet route they stay queued and the exit does not wait;
- against a back end that never answers, the time limit is spent just once.

Existing checks must stay as strict as they are.

The gap is at the end of a session. The test that gives up on a silent back end calls SendTag() and waitForDelivery() itself, so it covers the two halves of an exit but not the exit. TrackingManager has sendExitTags() for that, and its contract is GAME_STOP, a flush and the wait, once a run however many exits ask. The lines I am about to touch never call it.

That matters because an exit has no second chance. If GAME_STOP were queued after the flush, it would stay in a queue that is about to disappear. If the once-only rule broke, the back end would get a second GAME_STOP whose counters are nearly all 0, or a player with a dead connection would sit through the limit twice. None of this shows when the pieces are tested one at a time.

I see three situations worth pinning down: a working back end, no internet route, and a back end that takes the batch and never answers. Each of them ends the exit differently. In the first the wait ends because everything is delivered, in the second there is nothing to wait for, and in the third the limit ends it. I want one test for each, with the second exit asked for in all three.

The first obstacle is the expected GAME_STOP text. The long tag test builds it inline as two strings, counted and zeros, from the position of each key in kGameStopKeys. That can express only two states: every key at its place plus one, or every key at 0. An exit test wants a few counted ids and zeros elsewhere, which neither string can give.

Take usage id 27 counted twice and usage id 4 counted once, which are HELPCONTROLS and REWARDS. The present loop can only produce HELPCONTROLS=1 and REWARDS=2, or 0 for both. With a builder that takes counts by usage id, the map {27: 2, 4: 1} gives HELPCONTROLS=2 and REWARDS=1, and the remaining keys read 0. An empty map gives the text that zeros holds today.

So I move the text into gameStopAttributes(), next to the key table, together with the profile values it relies on as kStopProfile. The long test then fills a map with i + 1 for each key's usage id and passes that map for the first GAME_STOP and an empty one for the second. The strings it compares come out the same as before, since the profile part, the key order and the counts are unchanged. The check therefore stays as strict as it is.

Copying the inline strings into the new tests would be the smaller change to the long test, but it would leave the profile prefix in several places. Searching the received text for a few keys would be shorter still. However, it would miss a wrong key order or an unexpected count, and the long test already compares the whole text. I prefer the full comparison everywhere.

The second shared piece is the set-up for a silent back end. The existing give-up test drops call 5 of protocol 36, sends one tag, waits until the batch has really arrived and only then switches to the manual clock. That order matters: the batch needs real time to travel, whereas the limit should pass without any. I put these steps into leaveBatchUnanswered() in the fixture and call it from both tests that need them. It contains ASSERT checks, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the working back end, the test queues AWARD_UNLOCK 5, asks for the exit and expects both queuedCount() and pendingCount() to be 0 without calling deliver(). Proving that a second exit sends nothing is harder, because a missing tag leaves no trace. I therefore queue AWARD_UNLOCK 6 after the second exit and deliver it. The back end must then see award 5, GAME_STOP and award 6, and a repeated GAME_STOP would take the third place.

Between the two exits I count usage id 27 once more. A GAME_STOP resets the counters, as the long test already shows with its second, all-zero tag. If the second exit really does nothing, getUsageCount(27) is still 1 afterwards. This catches a GAME_STOP that is made and then lost, which the back end's list alone would not reveal.

Without a route, SendTag() leaves tags in the queue and hands nothing to the client, as the neighbouring queue test states. The exit should therefore end with two queued tags, none pending and no sleep at all. I switch the manual clock on for this part so that m_joins.sleeps counts any pause, and a wrong wait would show as a number instead of a slow test. After the second exit the queue must still hold two tags, not three.

I also want to know that the kept tags are intact, so the same test brings the route back and delivers them. The manual clock has to be off again before that. With it on, the sleeps in waitForDelivery() would move only the test's clock, and the limit could run out before the real client had time to send anything. In a real exit the process would be gone by then; here the delivery simply shows what was being held.

Against the silent back end the numbers follow from the existing test, which ends at kDeliveryLimitMs after 50 sleeps. An exit should spend exactly the same: m_joins.now reaches 10000 and m_joins.sleeps reaches 50. GAME_STOP has been handed to the client by then, so queuedCount() is 0 while pendingCount() stays above 0. A second exit must leave both clock values alone; if it waited again, they would read 20000 and 100.

That test must also let the back end answer call 5 again at its end, as the existing one does, because the fixture's destructor shuts the tracking down. The comment at the top of the file should mention the exit's GAME_STOP as well, and the map needs its header. The manager itself is untouched: these tests describe behaviour it already promises.

@@ -1,8 +1,9 @@
 // The usage tracking over the back end's real tracking client, set up by the back-end wrapper's
 // configuration, against both roles of the loopback back end (the tracking protocol's answers
 // scripted from the independent wire check, its requests decoded there): the tags as the back end
-// receives them, the flush that waits for an internet route (the machine's interface tables), and
-// the exit's wait that gives up on a back end that never answers.
+// receives them, the flush that waits for an internet route (the machine's interface tables), the
+// exit's tags, made once however many exits ask, and the exit's wait that gives up on a back end
+// that never answers.
 
 #include "Source/GMVOnlineService/GMVOnline.h"
 #include "Source/GMVOnlineService/Tracking/tTrackingManager.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,6 +134,22 @@
         // once none is pending; false means that its time limit ran out.
         m_tracking->SendTag();
         EXPECT_TRUE(m_tracking->waitForDelivery());
+    }
+    // Has the back end take a batch with one AWARD_UNLOCK and never answer it, then switches to the
+    // test's clock.
+    void leaveBatchUnanswered(int32_t award)
+    {
+        // Tells the back end to take the batch call, 5 of protocol 36, without answering it.
+        ASSERT_EQ(m_secure->process().ask("drop 36 5", "dropping"), "dropping 36 5");
+        m_tracking->sendAwardUnlock(award);
+        m_tracking->SendTag();
+        // The batch leaves and is never answered.
+        receivedTags(1);
+        ASSERT_GT(m_tracking->pendingCount(), 0u);
+        // Switched on only after the batch has really reached the back end, which needs real time.
+        // From here the wait's sleeps move the test's clock, so the whole limit passes without a
+        // real delay.
+        m_joins.manualClock = true;
     }
     // The tags of the next tracking batches the back end received, until there are count of them.
     std::vector<Tag> receivedTags(std::size_t count)
@@ -219,6 +237,23 @@
     {"PLAYZORVAN", 33},
 };
 
+// The profile of the expected GAME_STOPs, in the order of the tag's keys from TTP to ONLINEWINS.
+// The earnings of 5000000000 don't fit in 32 bits, so a narrowed value would show.
+const TrackingProfileValues kStopProfile{3600, 600, 5000000000ll, 1200, 42, 7, 55, 9, 4};
+
+// GAME_STOP's attributes with kStopProfile and the given counts by usage id; a key whose id has no
+// count reports 0.
+static std::string gameStopAttributes(const std::map<int32_t, uint32_t>& counts)
+{
+    std::string attributes = "PLAYERID=rider7&TTP=3600&TTPO=600&EARNED=5000000000&SPENT=1200&MEDALS=42&LEVEL=7&"
+                             "SPCOMPLETE=55&ONLINEMATCHES=9&ONLINEWINS=4";
+    for (const auto& [key, usageId] : kGameStopKeys) {
+        const auto found = counts.find(usageId);
+        attributes += std::string("&") + key + "=" + std::to_string(found != counts.end() ? found->second : 0u);
+    }
+    return attributes;
+}
+
 // Every tag is queued first and the expected list grows alongside in the same order; a single
 // delivery at the end then sends them all, and the two lists are compared place by place. A tag
 // added to the test needs its expected entry at the same point.
@@ -256,26 +291,19 @@
     // is a real key, STARTSCREEN.
     for (int32_t outside : {0, 5, 8, 14, 15, 17, 20, 24, 48, -2})
         m_tracking->countUsage(outside);
-    // In the order of the tag's keys from TTP to ONLINEWINS. The earnings of 5000000000 don't fit
-    // in 32 bits, so a narrowed value would show.
-    m_joins.profile = TrackingProfileValues{3600, 600, 5000000000ll, 1200, 42, 7, 55, 9, 4};
+    m_joins.profile = kStopProfile;
     m_tracking->sendGameStop();
     m_tracking->sendGameStop();
-    std::string counted;
-    std::string zeros;
     // The key at place i was counted i + 1 times, so HELPCONTROLS is 1, REWARDS is 2 and
     // PLAYZORVAN, the last of 36, is 36. Different counts reveal two swapped keys, which equal
     // counts would hide.
-    for (std::size_t i = 0; i < std::size(kGameStopKeys); ++i) {
-        counted += std::string("&") + kGameStopKeys[i].first + "=" + std::to_string(i + 1);
-        zeros += std::string("&") + kGameStopKeys[i].first + "=0";
-    }
-    // Both GAME_STOPs share this part: sending resets the usage counters but not the profile's
-    // values.
-    const std::string profile = "PLAYERID=rider7&TTP=3600&TTPO=600&EARNED=5000000000&SPENT=1200&MEDALS=42&LEVEL=7&"
-                                "SPCOMPLETE=55&ONLINEMATCHES=9&ONLINEWINS=4";
-    expected.emplace_back("GAME_STOP", profile + counted);
-    expected.emplace_back("GAME_STOP", profile + zeros);
+    std::map<int32_t, uint32_t> counts;
+    for (std::size_t i = 0; i < std::size(kGameStopKeys); ++i)
+        counts[kGameStopKeys[i].second] = static_cast<uint32_t>(i + 1);
+    // Both GAME_STOPs share the profile's part: sending resets the usage counters but not the
+    // profile's values.
+    expected.emplace_back("GAME_STOP", gameStopAttributes(counts));
+    expected.emplace_back("GAME_STOP", gameStopAttributes({}));
     // Without the profile's sections nothing is queued.
     m_joins.hasProfileSections = false;
     m_tracking->sendGameStop();
@@ -433,19 +461,59 @@
     EXPECT_EQ(receivedTags(1), (std::vector<Tag>{{"AWARD_UNLOCK", "PLAYERID=rider7&AWDNAME=4"}}));
 }
 
+TEST_F(TrackingLoopbackTest, TheExitSendsItsTagsOnceHoweverManyExitsAsk)
+{
+    m_joins.profile = kStopProfile;
+    // HELPCONTROLS twice and REWARDS once.
+    m_tracking->countUsage(27);
+    m_tracking->countUsage(27);
+    m_tracking->countUsage(4);
+    m_tracking->sendAwardUnlock(5);
+    // The exit flushes and waits by itself, so no deliver() is needed here.
+    m_tracking->sendExitTags();
+    EXPECT_EQ(m_tracking->queuedCount(), 0u);
+    EXPECT_EQ(m_tracking->pendingCount(), 0u);
+
+    // A GAME_STOP would reset this count, so it shows that the second exit makes none.
+    m_tracking->countUsage(27);
+    m_tracking->sendExitTags();
+    EXPECT_EQ(m_tracking->getUsageCount(27), 1u);
+    // The last award marks the end: a repeated GAME_STOP would arrive ahead of it.
+    m_tracking->sendAwardUnlock(6);
+    deliver();
+    EXPECT_EQ(receivedTags(3), (std::vector<Tag>{{"AWARD_UNLOCK", "PLAYERID=rider7&AWDNAME=5"},
+                                                 {"GAME_STOP", gameStopAttributes({{27, 2}, {4, 1}})},
+                                                 {"AWARD_UNLOCK", "PLAYERID=rider7&AWDNAME=6"}}));
+}
+
+TEST_F(TrackingLoopbackTest, TheExitWithoutAnInternetRouteKeepsItsTagsAndDoesNotWait)
+{
+    m_joins.profile = kStopProfile;
+    setInternet(false);
+    m_wrapper->onTimeout(1000);
+    ASSERT_FALSE(m_wrapper->isConnectedToInternet());
+    m_tracking->sendAwardUnlock(4);
+    // On the test's clock a wrong wait shows as a number of sleeps.
+    m_joins.manualClock = true;
+    m_tracking->sendExitTags();
+    m_tracking->sendExitTags();
+    EXPECT_EQ(m_tracking->queuedCount(), 2u);
+    EXPECT_EQ(m_tracking->pendingCount(), 0u);
+    EXPECT_EQ(m_joins.sleeps, 0);
+
+    // The delivery below needs real time again.
+    m_joins.manualClock = false;
+    setInternet(true);
+    m_wrapper->onTimeout(2000);
+    ASSERT_TRUE(m_wrapper->isConnectedToInternet());
+    deliver();
+    EXPECT_EQ(receivedTags(2), (std::vector<Tag>{{"AWARD_UNLOCK", "PLAYERID=rider7&AWDNAME=4"},
+                                                 {"GAME_STOP", gameStopAttributes({})}}));
+}
+
 TEST_F(TrackingLoopbackTest, TheExitWaitGivesUpOnABackEndThatNeverAnswers)
 {
-    // Tells the back end to take the batch call, 5 of protocol 36, without answering it.
-    ASSERT_EQ(m_secure->process().ask("drop 36 5", "dropping"), "dropping 36 5");
-    m_tracking->sendAwardUnlock(9);
-    m_tracking->SendTag();
-    // The batch leaves and is never answered.
-    receivedTags(1);
-    ASSERT_GT(m_tracking->pendingCount(), 0u);
-    // Switched on only after the batch has really reached the back end, which needs real time.
-    // From here the wait's sleeps move the test's clock, so the whole limit passes without a real
-    // delay.
-    m_joins.manualClock = true;
+    ASSERT_NO_FATAL_FAILURE(leaveBatchUnanswered(9));
     EXPECT_FALSE(m_tracking->waitForDelivery());
     // Giving up exactly at the limit after 50 sleeps shows that the wait neither stops early nor
     // runs on past it.
@@ -455,4 +523,21 @@
     ASSERT_EQ(m_secure->process().ask("serve 36 5", "serving"), "serving 36 5");
 }
 
+TEST_F(TrackingLoopbackTest, TheExitSpendsTheLimitOnceOnABackEndThatNeverAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBatchUnanswered(9));
+    m_tracking->sendExitTags();
+    // GAME_STOP has gone to the client, which still waits for the first batch's answer.
+    EXPECT_EQ(m_tracking->queuedCount(), 0u);
+    EXPECT_GT(m_tracking->pendingCount(), 0u);
+    EXPECT_EQ(m_joins.now, TrackingManager::kDeliveryLimitMs);
+    EXPECT_EQ(m_joins.sleeps, 50);
+    // Another exit returns at once, although tags are still pending.
+    m_tracking->sendExitTags();
+    EXPECT_EQ(m_joins.now, TrackingManager::kDeliveryLimitMs);
+    EXPECT_EQ(m_joins.sleeps, 50);
+    // Answered again for the shut-down, as above.
+    ASSERT_EQ(m_secure->process().ask("serve 36 5", "serving"), "serving 36 5");
+}
+
 } // namespace trackingloopbacktest
